The tests of the control-account statement, its balance list and the item ledger build each report at one cut-off, 30 April 2026. A builder that ignored the cut-off when it decides which documents are settled, or that dropped later lines for another reason, would still pass. Please cover these reports at other dates: before and after INV-001 is settled in February, and after the May payment on INV-101. Include the statement's foreign amounts around the February settlement. The query should also be checked around the day of that May payment, and the three reports should agree on the closing balance at each date tested.

The reports in this test class answer a question about a date: what is open on this account at the cut-off. The shared `statement()` helper sets that date to 30 April 2026, and the item ledger test sets the same date by hand. As a result the cut-off behaves like a constant, and nothing here shows that the reports move when the date moves.

The gap matters most for settlement. The header calls the statement the open items at the cut-off, so whether a document is settled depends on the date asked for. INV-001 is an opening credit of 1000.00 that is paid on 5 February. At 30 April it is settled, and it would also look settled to a builder that netted the document over the whole year. Only a date before 5 February tells the two apart.

The fixture already holds what is needed, so no new bookings are required. INV-002 is billed on 10 January and partly paid on 20 February, which puts 4 February and 6 February on either side of the INV-001 payment with nothing else changing between them. The fixture also has a debit of 800.00 on INV-101 dated 10 May, described as lying after the cut-off, and a cut-off at the end of May brings it in.

Take the statement at 4 February. Both 华南 documents are open, so INV-001 shows a credit of 1000.00 and INV-002 raises the running balance to 3000.00. At 6 February the INV-001 pair nets to nothing and drops out, which leaves INV-002 alone with 2000.00. Under the present tests neither date is ever asked for, because `statement()` takes no argument and always returns 30 April.

The star in `STATUS` has to follow the same rule. With `printSettled` on at 4 February, INV-001 must still carry a blank, because nothing has paid it yet. At 6 February both of its lines carry the star, and the subtotal shows 1000.00 against 3000.00 with 2000.00 left. I run the earlier date with the option off and on, since the rows must be the same when there is nothing settled to print.

The May case checks the other direction. INV-101 starts with a credit of 800.00, and the negative debit of -100.00 raises the balance to 900.00. The payment of 800.00 then brings it down to 100.00, still on the credit side. The block closes with debits of 700.00 against credits of 800.00. The grand total becomes 1500.00 against 3100.00, so the balance is 1600.00 instead of the 2400.00 at the end of April.

I give `statement()` a cut-off parameter whose default is the usual date. The existing tests call it without an argument and keep their options, while a new test can say in one expression where it stands. Setting `o.cutoff` after each call would also work, but the date would then be one more assignment to read among the other options. A matching helper for the item ledger replaces the date written inside its test, so both kinds of report share one usual cut-off.

The dates get names, because 4 February means little without the payment it precedes. The balance list and the item ledger also get named column lists next to `kControlStatement`. Their existing tests spell the columns inline, and the new cases compare the same columns. Sharing the lists keeps the order of the joined fields from drifting between two tests of one report.

The foreign columns need their own look at the February dates, since they carry separate amounts. INV-001 stands at 150.00 and INV-002 at 300.00, so the foreign balance is 450.00 on 4 February and 300.00 two days later. I leave the May date out of this test because the fixture does not say whether the May line has a foreign amount. An expected value there would be a guess.

I am also careful with empty cells. On 4 February nothing has been debited, and whether the subtotal's local debit then shows as 0.00 or as an empty field is not settled by anything I can rely on. The tests at that date therefore compare the credit and balance columns and leave the debit column out. I also avoid cut-offs that fall on the day of a booking, because the header does not state that the cut-off day itself counts, although it probably does.

The item ledger differs from the statement on purpose: it keeps settled lines. For 华南 alone it has two lines and a subtotal on 4 February, and three lines and a subtotal on 6 February, when the payment of INV-001 appears instead of removing its bill. At the end of May the full ledger has thirteen rows, one more than at the end of April, and its total is 2500.00 against 4100.00. The closing 1600.00 is the same as the statement's.

That agreement deserves a test of its own. The statement and the balance list leave settled documents out and the ledger does not, yet a document that nets to nothing cannot change a closing balance. A data-driven test walks seven cut-offs from 4 February to 31 May and compares the last row of the statement, with and without settled lines, of the list and of the ledger. The expected balances go 3000.00, 2000.00, 1500.00, 2300.00, 2400.00, 2400.00 and 1600.00.

For the ledger I compare only the balance of its last row, not its caption. The header says the ledger has a total only with more than one partner, and before March only 华南 has lines. The last row is then probably the subtotal, and it holds the closing balance either way. The statement and the list do have their caption checked, because their total is expected at each of these dates.

The query has a period in place of a cut-off, but the May line is just as untested there. For the partner of INV-101, a period that ends on 10 May must give that single line with its voucher number and 800.00, and one that ends on 9 May must give nothing. Clearing the partner for the shorter period then leaves the two April lines, -300.00 and 300.00. This also shows that the empty result came from the date and the partner, not from a query that finds nothing in spring.

@@ -1,6 +1,7 @@
 // The control-account query, statement and balance list and the item ledger
 // over a small year whose figures are worked out by hand (see
-// support_controlbooks.h).
+// support_controlbooks.h). The usual cut-off is 30 April; the tests named after
+// the cut-off move it over the settlement of INV-001 and the payment of May.
 #include "frame/session/Globals.h"
 #include "frame/data/Table.h"
 #include "frame/data/TableAccess.h"
@@ -19,6 +20,16 @@
 // |ACME|INV-101||800.00|贷|800.00|" the status is a blank, the debit is empty and so is the flag at
 // the end; subtotal and total rows end in TOT.
 const QStringList kControlStatement = {"STATUS", "DSP1", "DSP2", "DEBIT", "CREDIT", "IS_DEBIT", "LeaveAmt", "FLAG"};
+const QStringList kBalanceList = {"JRN_Name", "DEBIT", "CREDIT", "IS_DEBIT", "LeaveAmt", "FLAG"};
+const QStringList kItemLedger = {"SBJ_AB", "PRJ_NO", "SBJ_NO", "DEBIT", "CREDIT", "IS_DEBIT", "BAL_AMT", "Flag"};
+
+// The cut-offs of the tests. INV-001 is paid on 5 February, so it is open at the first date and
+// settled at the second, with no other line between them. The last date takes in the payment of
+// 10 May on INV-101.
+const QDate kBeforeSettlement(2026, 2, 4);
+const QDate kAfterSettlement(2026, 2, 6);
+const QDate kUsualCutoff(2026, 4, 30);
+const QDate kAfterMayPayment(2026, 5, 31);
 
 } // namespace
 
@@ -36,11 +47,19 @@
 
     // The common start of the statement tests. What is not set here keeps its default, which means
     // each partner, settled lines left out and no currency chosen.
-    ControlStatementOptions statement()
+    ControlStatementOptions statement(const QDate& cutoff = kUsualCutoff)
     {
         ControlStatementOptions o;
         o.account = "2181";
-        o.cutoff = QDate(2026, 4, 30);
+        o.cutoff = cutoff;
+        return o;
+    }
+
+    // The same for the item ledger: customers, with no range of partners or accounts.
+    ItemLedgerOptions itemLedger(const QDate& cutoff = kUsualCutoff)
+    {
+        ItemLedgerOptions o;
+        o.cutoff = cutoff;
         return o;
     }
 
@@ -98,6 +117,23 @@
         QCOMPARE(work->recordCount(), 0);
     }
 
+    void queryReachesThePaymentOfMay()
+    {
+        ControlQueryOptions o{"2181", QDate(2026, 4, 1), QDate(2026, 5, 10), "ACME"};
+        BuildControlQuery(*work, o);
+        const auto& v = books->vouchers;
+        QCOMPARE(rows(*work, {"JRN_NO", "JRN_DA", "DSP2", "JRAMT"}),
+                 (QStringList{v[7] + "|2026-05-10|INV-101|800.00"}));
+        // A period that ends one day earlier holds no line of this partner, only the two of ZERO.
+        o.to = QDate(2026, 5, 9);
+        BuildControlQuery(*work, o);
+        QCOMPARE(work->recordCount(), 0);
+        o.partner.clear();
+        BuildControlQuery(*work, o);
+        QCOMPARE(rows(*work, {"JRN_NO", "DSP2", "JRAMT"}),
+                 (QStringList{v[5] + "|INV-201|-300.00", v[6] + "|INV-202|300.00"}));
+    }
+
     void statementWithoutAndWithSettledLines()
     {
         ControlStatementOptions o = statement();
@@ -131,6 +167,52 @@
         QCOMPARE(rows(*work, {"DSP2", "DEBIT", "CREDIT", "LeaveAmt"}).last(), QStringLiteral("【总 计】|-100.00|800.00|900.00"));
     }
 
+    void settlementIsJudgedAtTheCutoff()
+    {
+        // Before its payment INV-001 is an open item like INV-002. No line is settled yet, so
+        // printing the settled ones changes nothing and no row has a star.
+        for (const bool settled : {false, true}) {
+            ControlStatementOptions o = statement(kBeforeSettlement);
+            o.printSettled = settled;
+            QVERIFY(BuildControlStatement(*work, o));
+            QCOMPARE(rows(*work, {"STATUS", "DSP2", "CREDIT", "LeaveAmt"}),
+                     (QStringList{" |INV-001|1000.00|1000.00", " |INV-002|2000.00|3000.00",
+                                  "|【小 计】|3000.00|3000.00", "|【总 计】|3000.00|3000.00"}));
+        }
+        // Two days later the pair is settled and left out.
+        ControlStatementOptions o = statement(kAfterSettlement);
+        QVERIFY(BuildControlStatement(*work, o));
+        QCOMPARE(rows(*work, {"STATUS", "DSP2", "CREDIT", "LeaveAmt"}),
+                 (QStringList{" |INV-002|2000.00|2000.00", "|【小 计】|2000.00|2000.00",
+                              "|【总 计】|2000.00|2000.00"}));
+        o.printSettled = true;
+        QVERIFY(BuildControlStatement(*work, o));
+        QCOMPARE(rows(*work, kControlStatement),
+                 (QStringList{"★|华南|INV-001||1000.00|贷|1000.00|", "★|华南|INV-001|1000.00||平||",
+                              " |华南|INV-002||2000.00|贷|2000.00|",
+                              "||【小 计】|1000.00|3000.00|贷|2000.00|TOT",
+                              "||【总 计】|1000.00|3000.00|贷|2000.00|TOT"}));
+    }
+
+    void statementTakesInThePaymentOfMay()
+    {
+        ControlStatementOptions o = statement(kAfterMayPayment);
+        QVERIFY(BuildControlStatement(*work, o));
+        // The payment equals the bill, but the red-ink line had raised the balance to 900.00, so
+        // 100.00 stays open and the document is not settled.
+        const QStringList block = {" |ACME|INV-101||800.00|贷|800.00|", " |ACME|INV-101|-100.00||贷|900.00|",
+                                   " |ACME|INV-101|800.00||贷|100.00|",
+                                   "||【小 计】|700.00|800.00|贷|100.00|TOT"};
+        const QStringList got = rows(*work, kControlStatement);
+        QCOMPARE(got.mid(0, 4), block);
+        QCOMPARE(got.last(), QStringLiteral("||【总 计】|1500.00|3100.00|贷|1600.00|TOT"));
+        // The partner alone: the same block, and a total equal to its subtotal.
+        o.partner = "ACME";
+        QVERIFY(BuildControlStatement(*work, o));
+        QCOMPARE(rows(*work, kControlStatement),
+                 block + QStringList{"||【总 计】|700.00|800.00|贷|100.00|TOT"});
+    }
+
     void statementInTheAccountsForeignCurrency()
     {
         ControlStatementOptions o = statement();
@@ -155,6 +237,21 @@
         QVERIFY(books->port->lastMessage().contains(QStringLiteral("本位币")));
     }
 
+    void foreignAmountsFollowTheCutoff()
+    {
+        ControlStatementOptions o = statement(kBeforeSettlement);
+        o.currencyChosen = true;
+        o.currency = "USD";
+        QVERIFY(BuildControlStatement(*work, o));
+        QCOMPARE(rows(*work, {"DSP2", "WCREDIT", "WLeaveAmt"}),
+                 (QStringList{"INV-001|150.00|150.00", "INV-002|300.00|450.00", "【小 计】|450.00|450.00",
+                              "【总 计】|450.00|450.00"}));
+        o.cutoff = kAfterSettlement;
+        QVERIFY(BuildControlStatement(*work, o));
+        QCOMPARE(rows(*work, {"DSP2", "WCREDIT", "WLeaveAmt"}),
+                 (QStringList{"INV-002|300.00|300.00", "【小 计】|300.00|300.00", "【总 计】|300.00|300.00"}));
+    }
+
     void balanceListAndItsRefusal()
     {
         ControlStatementOptions o = statement();
@@ -162,7 +259,7 @@
         // ZERO has no balance and gets no row, but the total still counts its 300.00 on each side:
         // -100.00 + 500.00 + 300.00 = 700.00. The total is therefore not the sum of the rows
         // listed.
-        QCOMPARE(rows(*work, {"JRN_Name", "DEBIT", "CREDIT", "IS_DEBIT", "LeaveAmt", "FLAG"}),
+        QCOMPARE(rows(*work, kBalanceList),
                  (QStringList{"ACME|-100.00|800.00|贷|900.00|", "华南|500.00|2000.00|贷|1500.00|",
                               "【总 计】|700.00|3100.00|贷|2400.00|TOT"}));
         o.account = "1181";
@@ -174,6 +271,18 @@
         QCOMPARE(books->port->lastMessage(), QStringLiteral("管制科目识别类型不在【厂商,客户,员工之间】,不能进行核算!"));
     }
 
+    void balanceListFollowsTheCutoff()
+    {
+        // In February only one partner has lines.
+        QVERIFY(BuildControlBalanceList(*work, statement(kBeforeSettlement)));
+        QCOMPARE(rows(*work, {"JRN_Name", "CREDIT", "IS_DEBIT", "LeaveAmt"}),
+                 (QStringList{"华南|3000.00|贷|3000.00", "【总 计】|3000.00|贷|3000.00"}));
+        QVERIFY(BuildControlBalanceList(*work, statement(kAfterMayPayment)));
+        QCOMPARE(rows(*work, kBalanceList),
+                 (QStringList{"ACME|700.00|800.00|贷|100.00|", "华南|500.00|2000.00|贷|1500.00|",
+                              "【总 计】|1500.00|3100.00|贷|1600.00|TOT"}));
+    }
+
     // The account refused by the balance list is accepted by the statement. Its lines form one
     // block, with a single subtotal that equals the total.
     void kindZeroStatementHasOneRunningBalance()
@@ -188,10 +297,9 @@
 
     void itemLedgerBlocksAndTheirTotal()
     {
-        ItemLedgerOptions o;
-        o.cutoff = QDate(2026, 4, 30);
-        BuildItemLedgerDetail(*work, o);
-        const QStringList got = rows(*work, {"SBJ_AB", "PRJ_NO", "SBJ_NO", "DEBIT", "CREDIT", "IS_DEBIT", "BAL_AMT", "Flag"});
+        ItemLedgerOptions o = itemLedger();
+        BuildItemLedgerDetail(*work, o);
+        const QStringList got = rows(*work, kItemLedger);
         // ACME and ZERO have two lines and a subtotal each, 华南 has four lines and a subtotal, and
         // the total makes twelve. The settled INV-001 pair is included here, so the totals equal
         // those of the statement with printSettled set.
@@ -221,6 +329,58 @@
         // currency thus selects accounts and not single lines.
         QCOMPARE(work->recordCount(), 12);
     }
+
+    void itemLedgerFollowsTheCutoff()
+    {
+        BuildItemLedgerDetail(*work, itemLedger(kAfterMayPayment));
+        const QStringList got = rows(*work, kItemLedger);
+        QCOMPARE(got.size(), 4 + 3 + 5 + 1);
+        QCOMPARE(got.mid(0, 4), (QStringList{"ACME|C002|2181||800.00|贷|800.00|", "ACME|C002|2181|-100.00||贷|900.00|",
+                                             "ACME|C002|2181|800.00||贷|100.00|",
+                                             "【小 计】|||700.00|800.00|贷|100.00|TOT"}));
+        QCOMPARE(got.last(), QStringLiteral("【总 计】|||2500.00|4100.00|贷|1600.00|TOT"));
+        // The ledger keeps settled lines, so the payment of INV-001 adds a row here where the
+        // statement loses one.
+        ItemLedgerOptions o = itemLedger(kBeforeSettlement);
+        o.partnerFrom = o.partnerTo = QStringLiteral("华南");
+        BuildItemLedgerDetail(*work, o);
+        QCOMPARE(rows(*work, {"SBJ_AB", "CREDIT", "BAL_AMT"}),
+                 (QStringList{"华南|1000.00|1000.00", "华南|2000.00|3000.00", "【小 计】|3000.00|3000.00"}));
+        o.cutoff = kAfterSettlement;
+        BuildItemLedgerDetail(*work, o);
+        QCOMPARE(work->recordCount(), 4);
+        QCOMPARE(rows(*work, kItemLedger).last(), QStringLiteral("【小 计】|||1000.00|3000.00|贷|2000.00|TOT"));
+    }
+
+    void reportsAgreeOnTheClosingBalance_data()
+    {
+        QTest::addColumn<QDate>("cutoff");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("INV-001 open") << kBeforeSettlement << "3000.00";
+        QTest::newRow("INV-001 settled") << kAfterSettlement << "2000.00";
+        QTest::newRow("INV-002 partly paid") << QDate(2026, 2, 28) << "1500.00";
+        QTest::newRow("INV-101 billed") << QDate(2026, 3, 10) << "2300.00";
+        QTest::newRow("INV-101 red ink") << QDate(2026, 3, 20) << "2400.00";
+        QTest::newRow("usual cut-off") << kUsualCutoff << "2400.00";
+        QTest::newRow("payment of May") << kAfterMayPayment << "1600.00";
+    }
+    void reportsAgreeOnTheClosingBalance()
+    {
+        QFETCH(QDate, cutoff);
+        QFETCH(QString, closing);
+        const QString total = QStringLiteral("【总 计】|") + closing;
+        ControlStatementOptions o = statement(cutoff);
+        for (const bool settled : {false, true}) {
+            o.printSettled = settled;
+            QVERIFY(BuildControlStatement(*work, o));
+            QCOMPARE(rows(*work, {"DSP2", "LeaveAmt"}).last(), total);
+        }
+        QVERIFY(BuildControlBalanceList(*work, statement(cutoff)));
+        QCOMPARE(rows(*work, {"JRN_Name", "LeaveAmt"}).last(), total);
+        // With one partner the ledger ends in a subtotal, so only the amount is compared.
+        BuildItemLedgerDetail(*work, itemLedger(cutoff));
+        QCOMPARE(rows(*work, {"BAL_AMT"}).last(), closing);
+    }
 };
 
 // The moc output is included after this line because the class with Q_OBJECT is declared in this
